`Commit` wraps almost every journal write, flush and move that may fail without stopping the replacement in its own try/catch block, and these blocks outweigh the steps they guard. It is hard to see which failures are tolerated, which decide the result, and where the `afterCommit` and `backupDeleted` flags are set. Please simplify this so that the sequence of steps reads straight through and tolerated failures are handled in one consistent way. Results, warnings, exceptions, journal lines and the order of file operations must stay exactly as they are, because this code protects the user's original file.

`Commit` has to tell two kinds of failure apart. Some must stop the replacement, and others must not, because the material is already safe and only a record or a flush falls short. Today each failure of the second kind has its own `catch (const TukError &)` block. Ten of these handlers sit in the places I want to change, some of them nested inside others, and they all do one of three things: ignore the error, turn it into a flag, or leave `Commit` with a different error or result.

The cost is in reading rather than in behaviour. Writing the `manual-recovery-required` line takes a try block inside a catch block inside another catch block, for a single append. The same shape returns around the `ORIGINAL-AT` line, the `original-retained` line and the computation of `OUTPUT-STAMP`. A reader has to check each handler to learn whether it swallows the error or changes what happens next.

The flags add to this. `afterCommit` is set when flushing the folders or writing `output-committed` fails, and its name does not say that. It is set a second time when disposing of the backup fails, but nothing reads it after that point, because the following branch tests `backupDeleted`. That second assignment suggests a dependency that does not exist.

What all these handlers share is a question: did this step go through, yes or no? So I add one small function template, `tryStep`, to the anonymous namespace. It runs a callable, returns true when the callable finishes, and returns false when it throws a `TukError`. A caller that tolerates the failure ignores the result, and a caller that needs to know uses it as a condition.

The catch type must stay `TukError` and must not widen to everything. The present handlers let any other exception through, for example `std::bad_alloc` or `OperationCanceled`, and the helper does the same. That matters most inside the outer try block: a foreign exception after `outputCommitted` is set still reaches `catch (...)`, which rethrows it without rolling back.

I considered a narrower helper that only appends to the journal and ignores failure. It would cover three of the handlers, but the flushes, the move back and the disposal of the backup would keep their own try blocks. I also considered splitting `Commit` into one function per phase. Those functions would need the journal, its path, the backup, the source and the unkept list passed around, which is a lot of plumbing with several `QString` parameters that are easy to swap. Lambdas that capture by reference keep the steps in place and in order.

With the helper, `afterCommit` becomes `commitRecorded`, with the opposite sense. It starts false and takes the result of the step that flushes `targetFolder`, flushes `temporaryFolder` when that is a different folder, and appends `output-committed`. Starting from false is safe, because the code after the outer try block is reached only when that assignment has run. `backupDeleted` can then be a constant: the commit is recorded, and disposing of the backup succeeded. The short-circuit of `&&` keeps the important rule that the backup is not disposed of when the commit was not recorded.

In the rollback, the move back to `m_source` becomes the condition of an `if`. When it fails, the code tries to note `manual-recovery-required` and then throws the same `TukError` with `first` as its cause. When it succeeds, flushing `sourceFolder` and appending `rolled-back` stay together in a single step. They must not become two steps, since today a failed flush means that the `rolled-back` line is not written, and the journal keeps its last state.

The retained-original branch needs the opposite treatment. Today `restored` is set to true between `MoveNoReplace` and `SyncDirectory`, so a failed flush does not undo the fact that the file is back. If I put both calls into one step and used its result, a failed flush would report the original at `backup`, where it no longer is. So the move alone decides `restored`, and the flush is a separate step whose result is ignored. I leave a comment there, because merging the two would look like a harmless tidy-up.

Take a run where `target` differs from `m_source` and `SyncDirectory(targetFolder)` throws a `TukError`. Under the present lines `afterCommit` becomes true, the disposal block is skipped and `backupDeleted` stays false. Nothing stands at `m_source`, so the backup moves back and `restored` is true. The result has `SourceChanged` false and a warning that ends with `m_source`. Under the new lines `commitRecorded` is false, so `backupDeleted` is false without the disposal step running. The same move gives `restored` true, and the result is the same.

Now suppose that in the same run the flush of `sourceFolder` after the move back fails too. Present code has already set `restored`, swallows the error and goes on to append `original-retained`. The new code computes `restored` from the move, ignores the failed flush and appends the same line. `SourceChanged` is false and the warning names `m_source` in both cases.

At the end of `Commit`, the two return statements differ only in the warning, so they can become one. The final flush and the `complete` line form one step, with the `OUTPUT-STAMP` computation as a nested step inside it. If only the stamp fails, `closing` stays empty and `complete` is still written, as today. If the outer step fails, the warning is the existing text followed by `journalPath`. Otherwise it stays a default `QString`. `unkept`, `originalAt` and `originalInTrash` are passed on in both cases.

Callers should notice nothing. The encoding code calls `Commit` with the temporary output, the target and the overwrite option, and `ReplacementResult` has a defaulted `operator==`, so any field that differed would show up in a comparison. The signature, the message texts and their translation context stay as they are, and the literals remain directly in the `translate` calls so that translation extraction can still find them.

The existing replacement tests are the right guard for a change like this, and no expectation should need to move. The cases most worth pinning down are those where a tolerated step fails: an unrecorded commit must leave the backup undeleted, a failed flush after the move back must still report the source path, and a failed `complete` line must still report `SourceChanged` as true with the journal's path in the warning. Whether the tests can already provoke each of these failures still has to be checked.

@@ -30,6 +30,19 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Runs a step whose failure must not stop the replacement, and tells whether it went through.
+// Only a TukError counts as such a failure; anything else is passed on.
+template <typename Step>
+bool tryStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const TukError &) {
+        return false;
+    }
 }
 
 QByteArray stateLine(const char *state)
@@ -149,7 +162,7 @@
 
     bool sourceMoved = false;
     bool outputCommitted = false;
-    bool afterCommit = false;
+    bool commitRecorded = false;
     try {
         // Checked again at the last moment: the lock is advisory, so only the stamp can tell
         // that someone rewrote the source while it was open.
@@ -174,24 +187,18 @@
         else
             MoveNoReplace(temporaryOutput, target);
         outputCommitted = true;
-        try {
+        commitRecorded = tryStep([&] {
             SyncDirectory(targetFolder);
             if (temporaryFolder != targetFolder)
                 SyncDirectory(temporaryFolder);
             journal.Append(stateLine("output-committed"));
-        } catch (const TukError &) {
-            afterCommit = true;
-        }
+        });
     } catch (...) {
         if (!sourceMoved || outputCommitted)
             throw;
         const std::exception_ptr first = std::current_exception();
-        try {
-            MoveNoReplace(backup, m_source);
-        } catch (const TukError &) {
-            try {
-                journal.Append(stateLine("manual-recovery-required"));
-            } catch (const TukError &) { }
+        if (!tryStep([&] { MoveNoReplace(backup, m_source); })) {
+            tryStep([&] { journal.Append(stateLine("manual-recovery-required")); });
             throw TukError::io(QCoreApplication::translate(
                                    "SourceReplacement",
                                    "替换未完成，原文件保存在 %1。恢复前请检查 %2，未删除备份。")
@@ -200,50 +207,39 @@
         }
         // The source is back at its path. A journal that cannot record it keeps its last state,
         // which still points at the backup name; the first failure is what the user must see.
-        try {
+        tryStep([&] {
             SyncDirectory(sourceFolder);
             journal.Append(stateLine("rolled-back"));
-        } catch (const TukError &) { }
+        });
         std::rethrow_exception(first);
     }
 
     // The output is in place. From here nothing rolls back; the backup is deleted only once the
     // journal says the output is committed and the folder holding it is on the disk.
-    bool backupDeleted = false;
     QString originalAt;
     bool originalInTrash = false;
-    if (!afterCommit) {
-        try {
-            if (m_trashOriginal) {
-                originalAt = Trash::MoveToTrash(backup, m_source);
-                originalInTrash = !originalAt.isEmpty();
-                if (!originalInTrash)
-                    originalAt = keepBeside(backup, m_source, targetFolder);
-                // Recorded at once: the journal is how a later look finds the original.
-                try {
-                    journal.Append(
-                        ReplacementJournal::Line(QStringLiteral("ORIGINAL-AT"), originalAt));
-                } catch (const TukError &) { }
-            } else {
-                RemoveFile(backup);
-            }
-            backupDeleted = true;
-        } catch (const TukError &) {
-            afterCommit = true;
+    const bool backupDeleted = commitRecorded && tryStep([&] {
+        if (m_trashOriginal) {
+            originalAt = Trash::MoveToTrash(backup, m_source);
+            originalInTrash = !originalAt.isEmpty();
+            if (!originalInTrash)
+                originalAt = keepBeside(backup, m_source, targetFolder);
+            // Recorded at once: the journal is how a later look finds the original.
+            tryStep([&] {
+                journal.Append(
+                    ReplacementJournal::Line(QStringLiteral("ORIGINAL-AT"), originalAt));
+            });
+        } else {
+            RemoveFile(backup);
         }
-    }
+    });
     if (!backupDeleted) {
-        bool restored = false;
-        if (!Exists(m_source)) {
-            try {
-                MoveNoReplace(backup, m_source);
-                restored = true;
-                SyncDirectory(sourceFolder);
-            } catch (const TukError &) { }
-        }
-        try {
-            journal.Append(stateLine("original-retained"));
-        } catch (const TukError &) { }
+        const bool restored
+            = !Exists(m_source) && tryStep([&] { MoveNoReplace(backup, m_source); });
+        // A step of its own: the source is back at its path even when this flush fails.
+        if (restored)
+            tryStep([&] { SyncDirectory(sourceFolder); });
+        tryStep([&] { journal.Append(stateLine("original-retained")); });
         return {!restored,
                 QCoreApplication::translate("SourceReplacement",
                                             "输出已保存，但原文件未能删除；原文件保留于：")
@@ -251,26 +247,25 @@
                 unkept};
     }
 
-    try {
+    const bool recordClosed = tryStep([&] {
         SyncDirectory(sourceFolder);
         // The output's whole stamp, so a later run can tell a file TukPress already compressed
         // from a new one that took its name or its freed inode. Readers that do not know the key
         // skip the line.
         QByteArray closing;
-        try {
+        tryStep([&] {
             closing = ReplacementJournal::Line(QStringLiteral("OUTPUT-STAMP"),
                                                FileIdentity::Stamp(target));
-        } catch (const TukError &) { }
+        });
         journal.Append(closing + stateLine("complete"));
-    } catch (const TukError &) {
-        // The replacement itself is finished and the backup is gone; only its record is short.
-        return {
-            true,
-            QCoreApplication::translate("SourceReplacement", "已替换原文件，但替换记录未能写完：")
-                + journalPath,
-            unkept, originalAt, originalInTrash};
-    }
-    return {true, QString(), unkept, originalAt, originalInTrash};
+    });
+    // The replacement itself is finished and the backup is gone; only its record can be short.
+    QString warning;
+    if (!recordClosed)
+        warning
+            = QCoreApplication::translate("SourceReplacement", "已替换原文件，但替换记录未能写完：")
+            + journalPath;
+    return {true, warning, unkept, originalAt, originalInTrash};
 }
 
 } // namespace tuk
